The batch tests for imports measure packet limits only on members that are all alike. A cut that judged a whole batch by its first member would pass them, yet a real import mixes short and long rows, and an INSERT beyond the packet would fail its batch.

Please cover unequal members: short ones before long ones, long before short, and the two in turn, with every batch's INSERT within a packet of 1 MiB and no member left out. Also pin down that a member larger than a packet, standing among short ones, gets a batch to itself. Existing checks stay as strict as they are.

The packet check in TheLongestValuesStayWithinAPacket builds its input as 400 copies of one row whose values are 255 quotes each. It cuts them with `batch_sizes`, requires more than one batch, compares each batch's multi-row INSERT with `packet`, and finally checks that `taken` equals `rows.size()`. Those are the right checks, but the input has no variety. The case just before it expects `{1, 1, 1}`, probably also from equal members that are each too large.

Equal rows hide a whole class of mistakes. `imported_batch_size` promises to take no more rows than keep each statement within `statement_bytes`, while always taking the first. With identical rows, multiplying the size of the first row by the number of rows gives the same answer as adding up the rows one by one. Only the sum is correct for an import, where one member may have an empty remark and the next a very long one.

Take 400 members whose values are all "中文 123", followed by 400 members of 255 quotes. A short value is 10 bytes of UTF-8, so 13 of them are 130 bytes before quotes and separators. A cut that multiplied this first row by 800 would estimate about 104,000 bytes and put everything into one batch. The long half alone needs at least 13 times 510 bytes per member once the quotes are doubled, which is 6,630 bytes, or 2,652,000 bytes for 400 members. That is far beyond the 1,048,576 bytes of the packet. The present input of 400 equal rows cannot expose this mistake; the unequal input fails at the demand for more than one batch.

The order matters too, so I want three arrangements. Short members first catches an estimate that is too low from the start. Long members first makes the cut pass from large rows to small ones. Taking them in turn puts both lengths into the batches throughout, so that an error in the running total has no uniform stretch to hide in. In all three the 400 long members cannot share one packet, so the demand for several batches follows from the documented limit and not from a guess about the implementation.

The existing loop already measures exactly what I need, so I turn the body of the quotes test into a helper, `expect_batches_within`, that takes the rows and the packet size. The quotes test keeps its name, its 400 rows and its 1 MiB, and it calls the helper, so none of its checks gets weaker. Copying the loop into a second test would also work, but the assembly of the INSERT is fiddly enough that two copies could drift apart. The helper accepts a `std::span<const staff_row>`, to which a vector converts, and indexing works as before.

I do not want to pin exact batch sizes for the mixed rows. The header promises an upper bound on the statements, and the implementation may well reserve some margin for the text around the values. Exact counts would tie the test to that margin. The bound, the number of batches and the total are enough.

The oversized member is different, because there the sizes do follow. With seven members whose fourth has 100,000 bytes in each value, that member alone holds 1,300,000 bytes and exceeds 1 MiB. The three short ones before it fit easily but cannot take it in, it is then accepted as the first of its own batch, and nothing can join it. The expected sizes are `{3, 1, 3}`, whereas a cut judged by the first member would give a single batch of seven.

Since the mixed test runs the helper three times, I put a `SCOPED_TRACE` around each call so that a failure names the arrangement. Reversing the rows needs `<algorithm>`. The comment at the top of the file should also say that the limit holds for unequal members. The program itself does not change, and the new expectations rest on what the header promises of `imported_batch_size`.

@@ -1,10 +1,12 @@
 // How an import is cut into batches: at most 1,000 members, never none, and each batch's
-// statements within what the server takes in one packet, however long the values.
+// statements within what the server takes in one packet, however long the values and however
+// unequal the members.
 
 #include "records/staff_row_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,11 +44,15 @@
     EXPECT_EQ(batch_sizes(rows, 1 << 20), (std::vector<std::size_t>{1, 1, 1}));
 }
 
-// Quotes, the values that escaping doubles: a batch's multi-row INSERT (the largest of its
-// statements) stays within a packet of 1 MiB.
-TEST(imported_batch, TheLongestValuesStayWithinAPacket) {
-    const std::size_t packet = 1 << 20;
-    std::vector<staff_row> rows(400, filled_row(std::string(255, '\'')));
+TEST(imported_batch, AMemberLargerThanAPacketIsCutFromItsNeighbours) {
+    std::vector<staff_row> rows(7, filled_row("中文 123"));
+    rows[3] = filled_row(std::string(100000, 'x'));
+    EXPECT_EQ(batch_sizes(rows, 1 << 20), (std::vector<std::size_t>{3, 1, 3}));
+}
+
+// Expects that `rows` take several batches, that the multi-row INSERT of each (the largest
+// of its statements) stays within `packet`, and that together they hold every member.
+void expect_batches_within(std::span<const staff_row> rows, std::size_t packet) {
     const std::vector<std::size_t> sizes = batch_sizes(rows, packet);
     ASSERT_GT(sizes.size(), 1u);
     std::size_t taken = 0;
@@ -65,4 +71,31 @@
     EXPECT_EQ(taken, rows.size());
 }
 
+// Quotes, the values that escaping doubles.
+TEST(imported_batch, TheLongestValuesStayWithinAPacket) {
+    const std::vector<staff_row> rows(400, filled_row(std::string(255, '\'')));
+    expect_batches_within(rows, 1 << 20);
+}
+
+// A batch is measured by all the members it holds, not by any one of them.
+TEST(imported_batch, MembersOfUnequalLengthStayWithinAPacket) {
+    const staff_row short_row = filled_row("中文 123");
+    const staff_row long_row = filled_row(std::string(255, '\''));
+    std::vector<staff_row> rows(400, short_row);
+    rows.insert(rows.end(), 400, long_row);
+    {
+        SCOPED_TRACE("short members first");
+        expect_batches_within(rows, 1 << 20);
+    }
+    std::reverse(rows.begin(), rows.end());
+    {
+        SCOPED_TRACE("long members first");
+        expect_batches_within(rows, 1 << 20);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i % 2 == 0 ? short_row : long_row;
+    SCOPED_TRACE("short and long members in turn");
+    expect_batches_within(rows, 1 << 20);
+}
+
 }  // namespace
